Several tests of `tarnvelde run` compare two files that the program wrote, but they can pass when there is nothing to compare. A missing file reads as an empty string, so two reports or two results files that were never written count as identical. The test of thread counts also gives each count the same two output names, so a run that exits with 0 and writes nothing is judged by the files of the count before it. These comparisons should fail when a file is missing or empty, and each thread count should be judged by its own output.

Four tests in this file check that two runs write the same bytes: the one on thread counts, the one on quiet and loud reports, the one that writes a binary file together with a database, and the one with closed standard streams. Each of them calls `readFile` on both sides of an `EXPECT_EQ`, or on one side with a string that was read earlier. `readFile` does not report a file that it cannot open. It returns an empty string, just as it does for an empty file.

That makes the equality weaker than it looks. Suppose `run` starts to exit with status 0 without writing its report. In the quiet and loud test both `ASSERT_EQ` lines on the status pass, then `loud.rpt` and `quiet.rpt` both read as "", and "" equals "". The test is green although neither report exists. Other tests may well notice a missing report, but a test that promises identical files should not depend on them.

The loop over thread counts has a second problem. The counts "1", "3" and "256" all write to `other.rpt` and `other.bin`. If the run with "256" exits with 0 but writes nothing, the files from the run with "3" are still there and match the reference, so the iteration passes. Here the reference may be perfectly good and the check still proves nothing about 256 threads. A check for empty content alone would not catch this, because the stale files are not empty.

For the first problem I want a single small function, `expectSameBytes`, which takes the name of the file to judge and the bytes it should hold. It first asserts that the reference bytes are not empty, then that the file exists, and only then compares. I could put an `EXPECT_FALSE(….empty())` into each test instead, but that repeats the same reasoning four times, and the next comparison somebody writes would easily lack it. Changing `readFile` so that it fails on a missing file is not an option here, because it is a shared helper and other tests may rely on the empty string.

The function takes the reference as content and not as a second file name because of the thread test. That test reads `model.rpt` and `model.bin` into `report` and `results` before the loop starts. If the helper read the reference again on each call, a later run that wrongly wrote over `model.rpt` could change what it is compared with. Passing the bytes keeps the reference fixed at the default run, and the other three tests simply pass `readFile` of their reference file.

For the second problem I give each count its own names, built from the count: `1.rpt` and `1.bin`, then `3.rpt` and `3.bin`, and so on. Removing `other.rpt` and `other.bin` at the top of the loop would also work, but separate names need no cleaning up, and a failure message that contains `256.bin` already tells which run went wrong. With the example above, a run with "256" that writes nothing now leaves `256.rpt` missing, and the helper fails with the message that this file was not written. In the quiet and loud example the reference is "", so the first assertion fails.

The assertions inside the helper are fatal only for the helper itself, since `ASSERT_*` returns from the function it stands in. That suits the loop: if the report of one count is missing, its results file is still checked, and the remaining counts still run. The status check stays non-fatal too, and I add the count and the program's standard error to its message, because a bare status does not say which count failed or why.

With the program as it stands, all of this should pass. The runs use `GOOD_PROJECT`, an ordinary model with an inflow through one pipe, so its report has content, and its binary results are almost certainly not empty either. The equalities themselves are the same as before, so what is new is only that missing, empty or left-over files no longer satisfy them.

@@ -13,6 +13,15 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Compares a file that a run wrote with the bytes of a reference. readFile gives an empty string
+// for a missing file, so two files that nobody wrote would be equal. That's why the reference must
+// hold something and the file must exist before the two are compared.
+static void expectSameBytes(const std::string& name, const std::string& reference) {
+    ASSERT_FALSE(reference.empty()) << "there is nothing to compare " << name << " with";
+    ASSERT_TRUE(std::filesystem::exists(name)) << name << " was not written";
+    EXPECT_EQ(readFile(name), reference) << name;
+}
 
 // The report gets the model's name with .rpt beside it. Standard error opens with the continuity
 // line and closes with the note on warnings.
@@ -59,12 +68,15 @@
     ASSERT_EQ(runProgram({"run", model}).status, 0);
     const std::string report = readFile(folder.file("model.rpt")), results = readFile(folder.file("model.bin"));
     for (const char* threads : {"1", "3", "256"}) {
-        EXPECT_EQ(runProgram({"run", model, "--threads", threads, "--report", folder.file("other.rpt"), "--results",
-                              folder.file("other.bin")})
-                      .status,
-                  0);
-        EXPECT_EQ(readFile(folder.file("other.rpt")), report) << threads;
-        EXPECT_EQ(readFile(folder.file("other.bin")), results) << threads;
+        // Every count has file names of its own. With shared names, a run that writes nothing would
+        // be judged by the files of the run before it.
+        const std::string otherReport = folder.file(std::string(threads) + ".rpt");
+        const std::string otherResults = folder.file(std::string(threads) + ".bin");
+        const ProcessResult result = runProgram({"run", model, "--threads", threads, "--report", otherReport,
+                                                 "--results", otherResults});
+        EXPECT_EQ(result.status, 0) << threads << " threads: " << result.err;
+        expectSameBytes(otherReport, report);
+        expectSameBytes(otherResults, results);
     }
 }
 
@@ -105,7 +117,7 @@
     const std::string model = folder.write("model.inp", GOOD_PROJECT);
     ASSERT_EQ(runProgram({"run", model, "--report", folder.file("loud.rpt")}).status, 0);
     ASSERT_EQ(runProgram({"run", model, "--report", folder.file("quiet.rpt"), "--quiet"}).status, 0);
-    EXPECT_EQ(readFile(folder.file("quiet.rpt")), readFile(folder.file("loud.rpt")));
+    expectSameBytes(folder.file("quiet.rpt"), readFile(folder.file("loud.rpt")));
 }
 
 // A database run prints only the two paths, with no progress lines, and it writes no binary file.
@@ -157,7 +169,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr(folder.file("both.bin") + "\n"));
     EXPECT_THAT(result.out, HasSubstr(folder.file("model.db") + "\n"));
-    EXPECT_EQ(readFile(folder.file("both.bin")), readFile(folder.file("model.bin")));
+    expectSameBytes(folder.file("both.bin"), readFile(folder.file("model.bin")));
     EXPECT_TRUE(readFile(folder.file("model.db")).starts_with("SQLite format 3"));
 }
 
@@ -345,7 +357,7 @@
     const ProcessResult result = process_run({"sh", "-c", "\"$0\" run \"$1\" <&- >&- 2>&-", TARNVELDE_PROGRAM, model});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(model), GOOD_PROJECT);
-    EXPECT_EQ(readFile(folder.file("model.rpt")), readFile(folder.file("quiet.rpt")));
+    expectSameBytes(folder.file("model.rpt"), readFile(folder.file("quiet.rpt")));
 }
 
 TEST(HostRun, AStartLongAheadOfTheRainIsNoWalkThroughTheYears) {
